Closing an Internet handle while another thread is using it has no effect on that use. An upload runs to its end, calls waiting for the connection are still carried out afterwards, and a login whose session has been closed still yields a working connection that no longer belongs to any session.

Closing a connection, or the session it was made through, should end those calls. They should fail with ERROR_INTERNET_OPERATION_CANCELLED, and the closing call itself should not wait for them. A call that has already finished keeps its result. An upload stopped this way may leave a partial file on the server.

InternetCloseHandle takes the object out of the registry and drops its reference, and that is all it does to a connection in use. Its closing comment says the objects go when the last call that uses them returns. That is right for lifetime, but it also means the call itself never learns that its handle is gone. Perform sits in curl_easy_perform until libcurl finishes, and nothing in Common gives libcurl a reason to stop early when the handle is closed.

The second half of the problem is the login. InternetConnect checks the session once with Find<Session>, then talks to the server through Commands, and only calls Register(c) at the end. While the login runs, the connection is in no list at all. If the session is closed in that time, the loop in InternetCloseHandle that looks for conn->session == handle cannot find it, and Register(c) then adds a connection whose session no longer exists.

Take that case with values. Thread A is inside Commands waiting for the server's greeting, and thread B closes the session and gets TRUE. Today A's login completes, and A receives a usable non-null handle. Closing the session again returns FALSE with ERROR_INVALID_HANDLE, so the session can no longer bring that connection down and only its own handle can. With the change, A gets a null handle and the last error is 12017, ERROR_INTERNET_OPERATION_CANCELLED.

An upload shows the other case. Suppose a 500 MB file is on its way and the connection is closed after 10 MB. Today the remaining 490 MB are still sent and the uploading call reports success on a handle that is already unknown. With the change the call returns FALSE with 12017, and whatever the server stored so far may stay there. The program's own caller uploads to temp and renames it to final afterwards, so a partial file should remain under the temporary name only.

The error code needs no new mapping. MapCurl already turns CURLE_ABORTED_BY_CALLBACK into ERROR_INTERNET_OPERATION_CANCELLED, although Common installs no progress callback that could lead to it. I let a cancelled call end with exactly that CURLcode, so Perform stores the response and the last error the same way as for any other failure.

The smallest solution would be to keep curl_easy_perform and add only a progress callback that reads a flag. It would work, but in quiet periods libcurl calls that function only about once a second, and a server that does not answer is exactly such a quiet period. Driving the easy handle through a multi handle lets the closing thread call curl_multi_wakeup, which is documented as safe from another thread and makes curl_multi_poll return at once. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so the required libcurl version does not rise.

I still install the progress function. curl_multi_perform is meant not to block, but I believe the FTP code can wait inside it for a reply, for instance the final one after an upload. OnProgress covers that wait within about a second. A name lookup already under way may also delay the return, because libcurl may wait for its resolver thread, so this should be checked with the libcurl builds we use.

The multi handle has to live as long as the connection, not as long as one call. Its connection cache now holds the control connection, so creating one per call would mean logging in every time. For the same reason Run always removes the easy handle again, on success, on failure and on cancellation, so that Common can reset it and the next call can add it. The destructor cleans up the easy handle first and the multi handle after it, which is the order libcurl documents.

The flag must not depend on the connection's mutex, because the call to be stopped is holding it. It is therefore an atomic, set before the wakeup. If it is set just after Run has tested it, the wakeup still applies to the next curl_multi_poll, so no signal is lost. Run tests running == 0 before the flag, which means a transfer that completed in the same step keeps its real result.

Calls queued on the mutex are covered by the same flag. When the running call is stopped and releases the lock, the next one enters Run, finds cancelled already set and returns without contacting the server. FtpGetCurrentDirectory never goes through Perform, since it only copies c->cwd, so it needs its own test after taking the lock. Otherwise it would be the one waiting call that still answers for a closed handle.

For the login I considered a separate list of pending connections in the session. It is simpler to put the connection into the registry before the login, because closing the session then finds it with the loop that already exists. LoginEntry does this and takes the entry out again on every failing return. Nobody holds the handle yet, so no other call can be made on it in the meantime.

Two races remain around that entry, and both are decided under the registry's lock. Add refuses when the session has disappeared since it was looked up, and Keep refuses when the connection was taken out after the login succeeded but before the handle was returned. InternetConnect also holds the session's shared pointer until it returns, because the handle is the object's address and a new session must not receive the same one while the old value is still being compared.

Detach collects the objects under the registry's lock, and InternetCloseHandle calls Cancel on them once it is released. Cancel does not wait for the connection's mutex, so closing does not wait for the stopped call to return. The collected references still drop outside the lock, as today, because cleaning up may send something to the server. An unknown handle gives an empty result and therefore still ERROR_INVALID_HANDLE.

Tests need a server that can hold back a reply. One should close the session while the login waits and expect null with 12017, and another should close the connection during an upload and expect FALSE with the same code. A third should queue a command behind that upload and check that the server never receives it. The ordinary path matters as much, so two commands on one connection should still produce a single login.

@@ -1,7 +1,8 @@
 // The FTP subset of the Internet transfer functions, on libcurl. A connection owns one easy
-// handle, whose connection cache keeps the control connection (and its login) between calls; the
-// current folder is kept here and every command names absolute paths, so a control connection
-// that had to be made again behaves the same.
+// handle and the multi handle that runs it, whose connection cache keeps the control connection
+// (and its login) between calls; the current folder is kept here and every command names absolute
+// paths, so a control connection that had to be made again behaves the same. Closing a handle
+// stops the calls that still use it.
 
 #include "WinInet.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,9 @@
 // registry for deleting through the base.
 struct Object {
     virtual ~Object() = default;
+    // Called when the handle is closed, after the object has left the registry and without the
+    // registry's lock. It must not wait for a call that still uses the object.
+    virtual void Cancel() {}
 };
 
 struct Session : Object {
@@ -37,13 +42,29 @@
 
 struct Connection : Object {
     ~Connection() override {
+        // The order libcurl asks for. Run has taken the easy handle out of the multi handle, and
+        // the control connection is closed with the latter.
         if (easy)
             curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+    // The flag is set first: a call that is woken, or that is about to wait, then finds it. A
+    // wakeup that comes before the wait is kept by libcurl for the next one.
+    void Cancel() override {
+        cancelled = true;
+        curl_multi_wakeup(multi);
     }
     // Kept only as a value to compare: closing the session finds its connections by it. It does
     // not keep the session alive.
     HINTERNET session = nullptr;
     CURL* easy = nullptr;
+    // Runs the easy handle, one call after the other. Its connection cache holds the control
+    // connection, so it lives as long as the connection does.
+    CURLM* multi = nullptr;
+    // Set once, when the handle is closed, and never cleared. It is atomic and not guarded by the
+    // lock below, because the call that has to see it holds that lock.
+    std::atomic<bool> cancelled{false};
     std::string base; // "ftp://host:port/"
     std::string user;
     std::string password;
@@ -97,6 +118,75 @@
     return h;
 }
 
+// Holds the place of a connection in the registry during its login, so that closing the session
+// finds it there and stops the login. Unless Keep succeeds, the place is given up again.
+class LoginEntry {
+public:
+    explicit LoginEntry(std::shared_ptr<Connection> connection) : c(std::move(connection)) {}
+    ~LoginEntry() {
+        if (kept)
+            return;
+        // Nothing happens here if the session's closing has already taken the connection out. c
+        // still holds a reference, so the connection is not destroyed under the lock.
+        std::lock_guard<std::mutex> g(Reg().lock);
+        Reg().objects.erase(Handle());
+    }
+    LoginEntry(const LoginEntry&) = delete;
+    LoginEntry& operator=(const LoginEntry&) = delete;
+
+    // The address of the base, as in Register.
+    HINTERNET Handle() const { return static_cast<Object*>(c.get()); }
+
+    // False when the session has been closed in the meantime. The test and the entry are made
+    // under one lock, so no connection can slip in behind the closing of its session.
+    bool Add() {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        if (Reg().objects.count(c->session) == 0)
+            return false;
+        Reg().objects[Handle()] = c;
+        return true;
+    }
+
+    // Leaves the connection in the registry for good. False when it is no longer there, because
+    // the session was closed after the login had succeeded.
+    bool Keep() {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        kept = Reg().objects.count(Handle()) != 0;
+        return kept;
+    }
+
+private:
+    std::shared_ptr<Connection> c;
+    bool kept = false;
+};
+
+// Takes the object of a handle out of the registry; with a session go all its connections, also
+// those that are still logging in. Their handles are unknown from here on. Empty for an unknown
+// handle. The references pass to the caller, who drops them without the registry's lock.
+std::vector<std::shared_ptr<Object>> Detach(HINTERNET handle) {
+    std::vector<std::shared_ptr<Object>> taken;
+    std::lock_guard<std::mutex> g(Reg().lock);
+    auto& objects = Reg().objects;
+    auto it = objects.find(handle);
+    if (it == objects.end())
+        return taken;
+    taken.push_back(it->second);
+    objects.erase(it);
+    if (!std::dynamic_pointer_cast<Session>(taken.front()))
+        return taken;
+    for (auto o = objects.begin(); o != objects.end();) {
+        auto conn = std::dynamic_pointer_cast<Connection>(o->second);
+        if (conn && conn->session == handle) {
+            taken.push_back(o->second);
+            // erase returns the next element, since the erased iterator can no longer be advanced.
+            o = objects.erase(o);
+        } else {
+            ++o;
+        }
+    }
+    return taken;
+}
+
 // libcurl passes the server's reply lines here, without a terminator, hence the explicit length.
 // Returning any other count would make libcurl abort the call.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -108,6 +198,13 @@
 // says that all of it was taken.
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// libcurl calls this while it works and, when nothing moves, about once a second. Any value but
+// zero ends the call with CURLE_ABORTED_BY_CALLBACK. Run looks at the flag as well; this covers
+// the time libcurl spends waiting inside curl_multi_perform.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Connection*>(user)->cancelled ? 1 : 0;
 }
 
 // Only carriage return and line feed are looked for: they end an FTP command, so a name holding
@@ -204,6 +301,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case CURLE_READ_ERROR:
         return ERROR_READ_FAULT;
+    // The handle was closed during the call; both OnProgress and Run end it with this code.
     case CURLE_ABORTED_BY_CALLBACK:
         return ERROR_INTERNET_OPERATION_CANCELLED;
     default:
@@ -246,15 +344,72 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
+    // The progress function is called only when NOPROGRESS is off.
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &c);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
     // libcurl may fail without writing a message; MapCurl must then find an empty string, not
     // stray stack bytes.
     errors[0] = '\0';
 }
 
+// A failure of the multi handle itself, as a code that MapCurl knows. Only the lack of memory has
+// a counterpart; anything else is an internal error.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the finished call. It has to be read before the easy handle is taken out of the
+// multi handle, which discards the message.
+CURLcode TakeResult(Connection& c) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(c.multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == c.easy)
+            return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the easy handle to its end, or until the connection is cancelled. It does the work of
+// curl_easy_perform, but its waits can be ended from another thread.
+CURLcode Run(Connection& c) {
+    // A call that waited for the connection while its handle was closed does not start at all.
+    if (c.cancelled)
+        return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(c.multi, c.easy);
+    if (state != CURLM_OK)
+        return FromMulti(state);
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        state = curl_multi_perform(c.multi, &running);
+        // Looked at before the flag: a call that is complete keeps its own result.
+        if (state == CURLM_OK && running == 0) {
+            rc = TakeResult(c);
+            break;
+        }
+        if (state == CURLM_OK && c.cancelled) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns on network activity, when one of libcurl's own timeouts is due, on Cancel's
+        // wakeup, and after a second at the latest.
+        if (state == CURLM_OK)
+            state = curl_multi_poll(c.multi, nullptr, 0, 1000, nullptr);
+        if (state != CURLM_OK) {
+            rc = FromMulti(state);
+            break;
+        }
+    }
+    // Taking out an unfinished call closes its control connection; after a finished one the
+    // connection stays in the multi handle's cache for the next call.
+    curl_multi_remove_handle(c.multi, c.easy);
+    return rc;
+}
+
 // Runs the prepared call; sets the last response and the last error. TRUE on success.
 BOOL Perform(Connection& c, Replies& replies, const char* errors) {
-    const CURLcode rc = curl_easy_perform(c.easy);
+    const CURLcode rc = Run(c);
     const DWORD code = MapCurl(rc, errors);
     // Done on success too, so the stored response belongs to the latest call.
     SetLastResponse(code, replies.last);
@@ -350,7 +505,10 @@
 
 HINTERNET InternetConnect(HINTERNET session, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR userName,
                           LPCSTR password, DWORD service, DWORD flags, DWORD_PTR) {
-    if (!Find<Session>(session)) {
+    // Held until the return. A handle is an object's address, so no new session can get the same
+    // handle while this one is still compared with.
+    const std::shared_ptr<Session> owner = Find<Session>(session);
+    if (!owner) {
         SetLastError(session && Find<Object>(session) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE
                                                       : ERROR_INVALID_HANDLE);
         return nullptr;
@@ -369,7 +527,8 @@
     auto c = std::make_shared<Connection>();
     c->session = session;
     c->easy = curl_easy_init();
-    if (!c->easy) {
+    c->multi = curl_multi_init();
+    if (!c->easy || !c->multi) {
         SetLastError(ERROR_INTERNET_OUT_OF_HANDLES);
         return nullptr;
     }
@@ -386,10 +545,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // In the registry before the login, so that closing the session also ends a login that still
+    // waits for the server.
+    LoginEntry login(c);
+    if (!login.Add()) {
+        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return nullptr;
+    }
     // Log in now, so that a wrong address or login fails here as it should.
     Replies replies;
-    // c->lock is not needed, as no other thread can know this connection before Register. On
-    // failure the last reference goes here and the destructor frees the easy handle.
+    // c->lock is not needed: the handle has not been given out, so another thread can do no more
+    // than cancel the connection. On failure login gives up the place in the registry, the last
+    // reference goes and the destructor frees the libcurl handles.
     if (!Commands(*c, {}, replies))
         return nullptr;
     // 234 is the server's yes to AUTH TLS. The first login only tries TLS, so the replies show
@@ -402,8 +569,13 @@
     char* entry = nullptr;
     if (curl_easy_getinfo(c->easy, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry && *entry)
         c->cwd = entry;
+    // The session may have been closed just after the server accepted the login.
+    if (!login.Keep()) {
+        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);
-    return Register(c);
+    return login.Handle();
 }
 
 BOOL FtpCreateDirectory(HINTERNET connect, LPCSTR directory) {
@@ -437,6 +609,12 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(c->lock);
+    // This call does not go through Perform, so it looks for itself whether the handle was closed
+    // while it waited for the lock.
+    if (c->cancelled) {
+        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return FALSE;
+    }
     // Counts the terminator: "/pub" needs 5. A short or null buffer gets that 5 back in *length,
     // while success reports 4, the length without it.
     const DWORD needed = static_cast<DWORD>(c->cwd.size() + 1);
@@ -531,33 +709,17 @@
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
-    // Declared outside the locked block, so the references drop after the registry is unlocked.
-    // Cleaning up an easy handle may talk to the server and must not hold up other threads.
-    std::vector<std::shared_ptr<Object>> closing;
-    {
-        std::lock_guard<std::mutex> g(Reg().lock);
-        auto it = Reg().objects.find(handle);
-        if (it == Reg().objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        closing.push_back(it->second);
-        Reg().objects.erase(it);
-        // Closing a session also closes its connections; their handles are unknown from here on.
-        if (std::dynamic_pointer_cast<Session>(closing.front())) {
-            for (auto c = Reg().objects.begin(); c != Reg().objects.end();) {
-                auto conn = std::dynamic_pointer_cast<Connection>(c->second);
-                if (conn && conn->session == handle) {
-                    closing.push_back(c->second);
-                    // erase returns the next element, since the erased iterator can no longer be
-                    // advanced.
-                    c = Reg().objects.erase(c);
-                } else {
-                    ++c;
-                }
-            }
-        }
-    }
+    // The registry is unlocked again when Detach returns, so the references drop without its lock.
+    // Cleaning up the libcurl handles may talk to the server and must not hold up other threads.
+    const std::vector<std::shared_ptr<Object>> closing = Detach(handle);
+    if (closing.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Calls that are running or waiting on these objects end with
+    // ERROR_INTERNET_OPERATION_CANCELLED. They are told to stop but not waited for.
+    for (const std::shared_ptr<Object>& object : closing)
+        object->Cancel();
     SetLastError(ERROR_SUCCESS);
     return TRUE; // the objects go when the last call that uses them returns
 }
